Several exports take a table id, so they serve both the drawing layer and an array the program lends by address. The cases for the shared fore colour, fill colour, text size and fill property run only on the drawing layer. Lent arrays are barely tested beyond the fore colour, so a wrong start element or count there could go unnoticed. Please run those same cases on lent arrays too, and check on lent arrays the colour and size setters and the count per kind. Also cover an unknown id for fill colour and text size. Existing checks must stay.

The exports behind `foreColour`, `fillColour`, `fontSize` and `fillProperty` all have the same shape: a table id and a count. The four lambdas hide that, because each of them fills in `layerTable()` and `layerCount()` itself. As a result, each row that uses one of them says something about the drawing layer and nothing about any other table, although the export itself accepts one.

The other kind of table is an array that the program owns and lends by address through `GETSYMBOLDRAWEDITARRAYPTR`. The engine keeps the id together with a pointer to element 0, and the records are `DrawingObjectShort`. It has no vector whose size it could consult, so the count passed by the caller is the only limit. A mistake at either end matters more there than on the layer, because it touches memory the engine does not own.

The need is therefore coverage, not a known fault. The checks next to the unknown id 999 read and set only the fore colour. If the fill colour query began at element 0 of a lent array, or the size setter ran one element past the count, none of the shared value rows would reveal it, since they never lend anything.

I could write a second list of rows just for lent arrays, but it would repeat the same objects and the same expected values, and the two lists would drift apart. The rules for what is shared do not depend on where the records live, so the same row should be asked of both tables. That requires the query to receive the table id and the count as arguments, which is what the exports take anyway.

Not every row can make that move. `font`, the line style query and the lock to grid query have no table argument, so they always speak about the layer. I make `CommonCase` a template over the query's arguments, with `TableCase` for a query of two `int32_t` values and `LayerCase` for a query without any. A single struct whose layer-only rows ignore two parameters would suggest that those exports can be pointed at a lent array, which they cannot.

This splits the rows into `kTableCases` and `kLayerCases`. The four fill property rows sit among the layer-only rows today, so they move up beside the size rows, with their objects and expected values unchanged. The comment on bold and alignment bits goes with the layer-only rows, because only those rows have styles. The remark about statuses 1 and 2 stays with the table rows.

For the lent side I need records in the short form. `toRecord` already knows which field goes into which value slot, so `toShort` starts from its result and narrows each field. Writing the slot mapping a second time would give two places to keep right. The test values are small enough for the 16-bit and 8-bit fields, and the colours remain 32 bits wide.

`lentArray` puts the case's objects at elements 1 and up, as the engine expects, and surrounds them with a selected text box at element 0 and another after the last object. Both carry 7 as fore colour, fill colour and size. A text box is the useful kind here because it takes part in the size comparison, it is not filled, and its fill colour is compared once another object has a filled twin.

`ForeColourShared` shows the effect. Today its line and rectangle, both `kRed`, are compared on the layer only, and the expected answer is `kRed`. On the lent side the array has four elements with fore colours 7, 0xFF, 0xFF and 7, and the count is 2. The correct answer is again `kRed`, while an engine that included either end would find 7 beside 0xFF and answer -1.

Not every row can detect a stray read, and it does not need to. `NothingSelectedIsNotFilled` expects 0, and a selected text box would also give 0. `AllFilled` does detect it, because one hollow object beside two filled ones turns 1 into -1. Likewise `SizeOfATextBoxBesideALine` would change from 12 to -1. Each of the four queries thus has at least one row that an overrun breaks at either end.

The setters deserve their own test, because the question there is what the array holds afterwards. I give a selected rectangle, a selected text box and an unselected line the value 1 everywhere, lend them with a count of 3, and set 9. For both colours the five elements should read 7, 9, 9, 1, 7 with a returned count of 2. For the size they should read 7, 1, 9, 1, 7 with a count of 1, since only the text box holds text. The memory is inspected directly, so a setter that wrote to a copy would fail as well.

`GETTOTALHIGHLIGHTEDOBJECTTYPE` takes a table id too, so it gets a small test. With three rectangles, of which one is unselected, and an ellipse, a count of 4 should give 2 rectangles and a count of 3 should give 1, because the last rectangle then lies outside. Asking for text boxes should give 0 even though both surrounding elements are selected text boxes, and that checks both ends at once.

For the unknown id I extend the checks that already use 999. The fill colour and the text size have nothing to compare and should read as -1, and their setters should report 0 changed objects, as the fore colour does. I leave the fill property out of this, since it gives 0 for an empty selection and the present checks do not say which answer an unknown id deserves.

Lifetime needs some care, because the engine keeps only an address. In each new test the vector is a local that outlives the calls made with its id, and it does not grow after being lent. The setter test lends a fresh array for each case, which is fine because an id is never given twice and the earlier ids are not used again. Nothing in the engine has to change, and the drawing layer checks keep their expected values.

@@ -1,5 +1,6 @@
 // What the selected drawing objects share and changes to all of them,
-// through the exports, on small drawing layers built with the setters.
+// through the exports, on small drawing layers built with the setters and on
+// arrays lent to the engine by their address.
 
 #include "tr10.h"
 
@@ -71,6 +72,29 @@
         record.optionBits = o.options;
         return record;
     }
+    static DrawingObjectShort toShort(const Object& o) {
+        const DrawingObject record = toRecord(o);
+        DrawingObjectShort stored{};
+        stored.optionBits = static_cast<int16_t>(record.optionBits);
+        stored.status = static_cast<int16_t>(record.status);
+        stored.kind = static_cast<uint8_t>(record.kind);
+        for (size_t i = 0; i < std::size(record.values); ++i) {
+            stored.values[i] = static_cast<int16_t>(record.values[i]);
+        }
+        stored.color1 = record.color1;
+        stored.color2 = record.color2;
+        return stored;
+    }
+    // An array as the program lends it, with the objects from element 1 on. Element 0 and the one
+    // after the last object are selected text boxes with values of 7, which no case uses, so that
+    // the cases show a call that strays to either end.
+    static std::vector<DrawingObjectShort> lentArray(const std::vector<Object>& objects) {
+        const DrawingObjectShort stray = toShort({.kind = kObjectTextBox, .fore = 7, .fill = 7, .size = 7});
+        std::vector<DrawingObjectShort> lent{stray};
+        for (const Object& o : objects) lent.push_back(toShort(o));
+        lent.push_back(stray);
+        return lent;
+    }
     static DrawingObject object(int32_t n) {
         DrawingObject record{};
         GETDRAWINGOBJECTSTRUCTURE(0, n, &record);
@@ -83,36 +107,41 @@
 
 // ---- Common values ----------------------------------------------------------------------------
 
+template <class... Arguments>
 struct CommonCase {
     const char* name;
     std::vector<Object> objects;
-    // Run by the test body once the layer is set. The case tables are built during static
+    // Run by the test body once the objects are in place. The case tables are built during static
     // initialisation, before SetUp has called LIBMAIN, so they may hold calls but not results.
-    std::function<int32_t()> query;
+    std::function<int32_t(Arguments...)> query;
     // The shared value, or -1 when the objects differ or there is nothing to compare. The fill
     // property is an exception and gives 0 for an empty selection.
     int32_t expected;
 };
-
-const auto foreColour = [] { return GETHIGHLIGHTEDOBJECTSFORECOLOR(layerTable(), layerCount()); };
+// The query takes a table id and a count, or always asks about the drawing layer.
+using TableCase = CommonCase<int32_t, int32_t>;
+using LayerCase = CommonCase<>;
+
+const auto foreColour = [](int32_t table, int32_t count) { return GETHIGHLIGHTEDOBJECTSFORECOLOR(table, count); };
 // Every selected object is compared, but at least one must be of a kind with a filled twin. A
 // filled rectangle and a line that are both red give red, while a line and a text box that are
 // both red give -1.
-const auto fillColour = [] { return GETHIGHLIGHTEDOBJECTSFILLCOLOR(layerTable(), layerCount()); };
+const auto fillColour = [](int32_t table, int32_t count) { return GETHIGHLIGHTEDOBJECTSFILLCOLOR(table, count); };
 // Only text objects are compared: a text box of 12 beside a line of 99 gives 12. Legend text is
 // one of them, so 12 and 9 give -1.
-const auto fontSize = [] { return GETHIGHLIGHTEDOBJECTSFONTSIZE(layerTable(), layerCount()); };
+const auto fontSize = [](int32_t table, int32_t count) { return GETHIGHLIGHTEDOBJECTSFONTSIZE(table, count); };
 // 1 when all selected objects are filled, 0 when none is and -1 for a mixture.
-const auto fillProperty = [] { return GETHIGHLIGHTEDOBJECTSFILLCOLORPROPERTY(layerTable(), layerCount()); };
+const auto fillProperty = [](int32_t table, int32_t count) {
+    return GETHIGHLIGHTEDOBJECTSFILLCOLORPROPERTY(table, count);
+};
 // Operation 1 reads the font index. The second argument carries the new value for operations that
 // set something, such as 2, 8 and 10. The index is compared over lines too, but without any text
 // object the answer is -1.
 const auto font = [] { return ACCESSDOHIGHLIGHTEDOBJECTSFONT(1, 0); };
 
-// Statuses 1 and 2 take part, while 0, 4 and 16 do not. In the style cases bold is bit 0x10 and
-// the alignment is in the low bits, so 0x52 and 0x02 share alignment 2 although their other bits
-// differ, and 0x10 and 0x13 share bold.
-const CommonCase kCommonCases[] = {
+// Asked about the drawing layer and about a lent array. Statuses 1 and 2 take part, while 0, 4 and
+// 16 do not.
+const TableCase kTableCases[] = {
     {"ForeColourShared", {{kObjectLine, 2, kRed}, {kObjectRectangle, 1, kRed}}, foreColour, kRed},
     {"ForeColourDiffers", {{kObjectLine, 2, kRed}, {kObjectRectangle, 2, kBlue}}, foreColour, -1},
     {"ForeColourOfNothing", {{kObjectLine, 0, kRed}}, foreColour, -1},
@@ -133,6 +162,15 @@
     {"SizeOfLegendTextCounts",
      {{.kind = kObjectTextBox, .size = 12}, {.kind = kObjectLegendText, .size = 9}}, fontSize, -1},
     {"SizeWithoutTextObjects", {{.kind = kObjectLine, .size = 12}}, fontSize, -1},
+    {"AllFilled", {{kObjectFilledRectangle}, {kObjectFilledCircle}}, fillProperty, 1},
+    {"FilledAndHollow", {{kObjectFilledRectangle}, {kObjectLine}}, fillProperty, -1},
+    {"NoneFilled", {{kObjectRectangle}, {kObjectFilledRectangle, 0}}, fillProperty, 0},
+    {"NothingSelectedIsNotFilled", {{kObjectFilledRectangle, 0}}, fillProperty, 0},
+};
+
+// In the style cases bold is bit 0x10 and the alignment is in the low bits, so 0x52 and 0x02 share
+// alignment 2 although their other bits differ, and 0x10 and 0x13 share bold.
+const LayerCase kLayerCases[] = {
     {"FontIndexComparedOverEveryObject",
      {{.kind = kObjectLine, .font = 2}, {.kind = kObjectTextBox, .font = 2}}, font, 2},
     {"FontIndexOfALineDiffers",
@@ -150,10 +188,6 @@
      [] { return GETDOHIGHLIGHTEDOBJECTSLOCKTOGRID(); }, 1},
     {"AutoSizeDiffers", {{.kind = kObjectLine, .options = 0x4}, {.kind = kObjectEllipse, .options = 0x3}},
      [] { return GETDOHIGHLIGHTEDOBJECTSLOCKTOGRIDAUTOSIZE(); }, -1},
-    {"AllFilled", {{kObjectFilledRectangle}, {kObjectFilledCircle}}, fillProperty, 1},
-    {"FilledAndHollow", {{kObjectFilledRectangle}, {kObjectLine}}, fillProperty, -1},
-    {"NoneFilled", {{kObjectRectangle}, {kObjectFilledRectangle, 0}}, fillProperty, 0},
-    {"NothingSelectedIsNotFilled", {{kObjectFilledRectangle, 0}}, fillProperty, 0},
     {"AllHaveFilledTwins", {{kObjectRectangle}, {kObjectFilledEllipse}},
      [] { return GETDOHIGHLIGHTEDOBJECTSISCONVERTABLEFILLEDTYPE(); }, 1},
     {"NoneHasAFilledTwin", {{kObjectLine}, {kObjectTextBox}},
@@ -165,16 +199,30 @@
 
 // The parameter interface is added on its own because SelectedObjects already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
-class CommonValues : public SelectedObjects, public ::testing::WithParamInterface<CommonCase> {};
+class CommonValues : public SelectedObjects, public ::testing::WithParamInterface<LayerCase> {};
+class CommonTableValues : public SelectedObjects, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(CommonValues, AreSharedOrMinusOne) {
     setLayer(GetParam().objects);
     EXPECT_EQ(GetParam().query(), GetParam().expected);
 }
 
+TEST_P(CommonTableValues, AreSharedOrMinusOneOnTheLayer) {
+    setLayer(GetParam().objects);
+    EXPECT_EQ(GetParam().query(layerTable(), layerCount()), GetParam().expected);
+}
+
+TEST_P(CommonTableValues, AreTheSameInALentArray) {
+    std::vector<DrawingObjectShort> lent = lentArray(GetParam().objects);
+    const int32_t count = static_cast<int32_t>(GetParam().objects.size());
+    EXPECT_EQ(GetParam().query(GETSYMBOLDRAWEDITARRAYPTR(lent.data()), count), GetParam().expected);
+}
+
 // The case name becomes part of the test name, so it has to be unique in its table and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CommonValues, ::testing::ValuesIn(kCommonCases),
+INSTANTIATE_TEST_SUITE_P(Cases, CommonTableValues, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CommonValues, ::testing::ValuesIn(kLayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Setters -----------------------------------------------------------------------------------
@@ -328,6 +376,49 @@
     EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFORECOLOR(id, 3), kBlue);
     EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFORECOLOR(999, 3), -1);
     EXPECT_EQ(SETHIGHLIGHTEDOBJECTSFORECOLOR(999, 3, kRed), 0);
+    EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFILLCOLOR(999, 3), -1);
+    EXPECT_EQ(SETHIGHLIGHTEDOBJECTSFILLCOLOR(999, 3, kRed), 0);
+    EXPECT_EQ(GETHIGHLIGHTEDOBJECTSFONTSIZE(999, 3), -1);
+    EXPECT_EQ(SETHIGHLIGHTEDOBJECTSFONTSIZE(999, 3, 14), 0);
+}
+
+// The array itself is changed. Of its three objects the line is unselected and keeps its 1, and
+// the size reaches just the text box. The elements at both ends are selected but keep their 7.
+TEST_F(SelectedObjects, ColourAndSizeSettersChangeALentArrayWithinTheCount) {
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t, int32_t)> set;  // table id and count
+        std::function<int32_t(const DrawingObjectShort&)> field;
+        int32_t changed;
+        std::array<int32_t, 5> values;  // of the five elements afterwards, element 0 first
+    };
+    const Case cases[] = {
+        {"ForeColour", [](int32_t table, int32_t count) { return SETHIGHLIGHTEDOBJECTSFORECOLOR(table, count, 9); },
+         [](const DrawingObjectShort& o) { return o.color1; }, 2, {7, 9, 9, 1, 7}},
+        {"FillColour", [](int32_t table, int32_t count) { return SETHIGHLIGHTEDOBJECTSFILLCOLOR(table, count, 9); },
+         [](const DrawingObjectShort& o) { return o.color2; }, 2, {7, 9, 9, 1, 7}},
+        {"TextSize", [](int32_t table, int32_t count) { return SETHIGHLIGHTEDOBJECTSFONTSIZE(table, count, 9); },
+         [](const DrawingObjectShort& o) { return o.values[kValueFontSize]; }, 1, {7, 1, 9, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        // By position: kind, status, two colours, font and size.
+        std::vector<DrawingObjectShort> lent = lentArray(
+            {{kObjectRectangle, 1, 1, 1, 1, 1}, {kObjectTextBox, 2, 1, 1, 1, 1}, {kObjectLine, 0, 1, 1, 1, 1}});
+        EXPECT_EQ(c.set(GETSYMBOLDRAWEDITARRAYPTR(lent.data()), 3), c.changed) << c.name;
+        std::array<int32_t, 5> values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = c.field(lent[i]);
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+}
+
+// Object 2 is unselected, and object 4 is counted only when the count reaches it.
+TEST_F(SelectedObjects, KindsInALentArrayAreCountedWithinTheCount) {
+    std::vector<DrawingObjectShort> lent =
+        lentArray({{kObjectRectangle, 1}, {kObjectRectangle, 0}, {kObjectEllipse, 2}, {kObjectRectangle, 2}});
+    const int32_t id = GETSYMBOLDRAWEDITARRAYPTR(lent.data());
+    EXPECT_EQ(GETTOTALHIGHLIGHTEDOBJECTTYPE(id, 4, kObjectRectangle), 2);
+    EXPECT_EQ(GETTOTALHIGHLIGHTEDOBJECTTYPE(id, 3, kObjectRectangle), 1);
+    EXPECT_EQ(GETTOTALHIGHLIGHTEDOBJECTTYPE(id, 4, kObjectTextBox), 0) << "the text boxes at both ends are no objects";
 }
 
 // ---- Font sizes --------------------------------------------------------------------------------
